The kernel measurements of this bench cover one weighting only: `--kernel` and `--idw` always use power 2, although the inverse-distance kernel has separate code for power 1 and for general powers. Nor can the instruction sets of the kernel be compared. Let `--kernel` and `--idw` take an optional `POWER` after `PASSES`, with today's behaviour when it is left out. Add `--forms N THREADS PASSES`: a table of the speed of the one-cell form, each instruction set and the kernel's own choice, for powers 2, 1 and 3. It should fail when their results differ.

`KernelRate` builds an `idw::Weighting`, sets only `limitSquared` and `limit`, and leaves the mode and the power at their defaults. Those defaults are mode 2000 and power 2, the inverse-square form. Whatever arguments `--kernel` gets, it therefore measures that one form. `WriteInputs` has the same restriction: the control file it writes holds a literal 2 right after the 9999, which is probably the weight the interpolator reads, since its members follow the same order.

This matters because the three weightings do not cost the same. As I know the kernel header, mode 2000 works on squared distances, mode 1000 needs the distance itself, and any other mode raises a quotient to a power. A square root or a power per station and cell is much more work than a reciprocal. A slowdown in either of those two forms would leave every number of `--kernel` unchanged.

The second gap is the instruction set. `KernelRate` calls the overload of `idw::Cells` that picks the set itself, so on a given machine I see the rate of one set and cannot tell what it gains over the others. The header already offers `idw::Supported` and an overload that takes the set, so the bench can ask for each one without any change outside this file.

For the power I prefer an optional last argument to a new mode. `--kernel` and `--idw` are a pair: one gives the kernel alone and the other the whole step, and their comparison means something only when both weigh the stations alike. With the same `POWER` in the same position of both, the pair stays comparable. The accepted argument count becomes 5 or 6, and with 5 the power is `kPower`, which is 2.

The output lines of the two modes keep their format, also when a power is given. The header comment says that a script runs these modes side by side, and it probably reads the lines they print. Whoever passes a power knows which one it was, so I see no reason to risk that script for an extra word.

`WeightingOf` turns a power into the kernel's terms. It rounds 1000 times the power to the mode, so 2 gives mode 2000, 1 gives mode 1000 and 3 gives mode 3000, which is one of the general modes. It also sets `power` and the same two limits as today, 1e9 squared and its square root. For power 2 the resulting `Weighting` equals the present one field by field, so the default `--kernel` run still computes the same values.

A small example shows that the power really changes the result. Take a cell with one station 3000 m away that has the value 10, and another 4000 m away that has the value 20. Both lie within the limit of about 31.6 km. Power 2, the only choice today, gives 13.6. Power 1 gives about 14.29 and power 3 about 12.97.

On the command line, `--kernel 20 4 10 1` has an `argc` of 6 today. The `--kernel` branch demands 5, so the call runs past it without a word about the extra argument. With the new condition it measures 20 stations on 4 threads over 10 passes with mode 1000. The call `--kernel 20 4 10` goes the same way as before.

For the comparison of forms I split the timing loop from the kernel call. `RunKernel` keeps the static split of rows, the `cy` buffer per thread and the one extra pass of `PassRate`, and takes a `RowKernel` that fills one row. The indirect call happens once per row of 1000 cells, which is negligible beside the work of the row. The alternative is a copy of the parallel loop for each form, and then a difference in the rates could come from the loop instead of the kernel.

The table begins with `idw::Point`, the one-cell form, because the header promises that both forms agree bit for bit. That makes it the natural reference for both the speed-up and the values. It takes stations 1 to n, whereas `Stations` counts from 0, so I put one unused element in front of a copy of each vector. Shifting a pointer to before the start of an array would be undefined behaviour. Its `validFrom` is -9999, and the station values of the bench lie far above that, so no station is left out.

`RunKernel` returns the computed grid together with the rate, so the values can be compared once the clock has stopped. `DifferingCells` uses `std::memcmp` on each double instead of `!=`, because the promise is about bits: a comparison by value would take 0 and -0 as equal and would count two identical NaNs as different. If any form differs, the process returns 1, since a faster form that computes something else is no gain.

An instruction set that the processor lacks must not be called at all. The table asks `idw::Supported` first and prints a row that says "not supported", so the reader sees that the set was considered. The last row, "own choice", uses the overload without a set. Its rate should lie close to that of the best supported set, and a clear gap would point to a wrong selection.

`WriteInputs` and `MakeInterpolator` have to carry the power as well. `MakeInterpolator` gets it as a last parameter with the default `kPower`, so a caller that passes only method and stations still gets power 2. A double with the value 2 is streamed as "2", so the default control file stays the same character for character. How the interpolator applies the limit line to other powers still has to be checked before kernel and whole step are compared closely at power 1.

`POWER` is read with `std::atof`, as unchecked as the counts that go through `std::atoi`, so a word that is no number becomes power 0. I leave it that way, because a stricter rule for one argument alone would be odd. A test should pin down that five arguments print the same kind of line as before, that a sixth one is accepted by both modes, and that `--forms` with a few stations and one pass returns 0 with 0 in every measured row of its last column. Rates themselves depend on the machine and do not belong in an assertion.

@@ -8,14 +8,21 @@
 //                                                  (up to THREADS)
 //   bench_meteo_interpolation --stations N FILE    writes the N stations of the
 //                                                  bench as x,y,value to FILE
-//   bench_meteo_interpolation --kernel N THREADS PASSES
-//   bench_meteo_interpolation --idw N THREADS PASSES
+//   bench_meteo_interpolation --kernel N THREADS PASSES [POWER]
+//   bench_meteo_interpolation --idw N THREADS PASSES [POWER]
 //       cells per second of PASSES passes over the grid (after one more) of
 //       the inverse-distance kernel alone (rows split into one block per
 //       thread) or of the whole interpolation step, from N stations; run
 //       alone on THREADS threads and as several single-thread processes side
 //       by side (bench/run_meteo_scaling.sh) they measure what the machine
-//       itself gives a compute-bound kernel on all its cores
+//       itself gives a compute-bound kernel on all its cores. A station weighs
+//       1 / distance^POWER (2 when left out)
+//   bench_meteo_interpolation --forms N THREADS PASSES
+//       the same rate for every form of the kernel alone: one cell at a time,
+//       a row of cells with each instruction set, and a row with the set the
+//       kernel chooses itself, each with the weights of the powers 2, 1 and 3.
+//       Counts the cells that differ in any bit from the one-cell form and
+//       returns 1 when there are some
 #include <mpi.h>
 #include <omp.h>
 #include <unistd.h>
@@ -25,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +54,7 @@
 constexpr double kCell = 100;
 constexpr int kSteps = 3;
 constexpr int kRepeats = 5;
+constexpr double kPower = 2;  // of the distance in the weights, unless another is given
 
 struct Model {
   memory_handling memory;
@@ -95,12 +104,13 @@
   return s;
 }
 
-void WriteInputs(int stations, int method) {
+void WriteInputs(int stations, int method, double power) {
   std::ofstream control("control.txt");
   control << "[temperature]\n"
           << method << "\nstations.txt\n"
           << (method == 10 ? "800 1200 50 0 10\n" : "none\n")
-          << "result.grd\n0\n1\nstat.txt 0\n9999\n2\n0.5\n1e9\n0\n1\n-1e6\n1e6\n-1e6\n1e6\n0\n";
+          << "result.grd\n0\n1\nstat.txt 0\n9999\n"
+          << power << "\n0.5\n1e9\n0\n1\n-1e6\n1e6\n-1e6\n1e6\n0\n";
   std::ofstream file("stations.txt");
   const Stations s = MakeStations(stations);
   file << "bench stations\n";
@@ -167,9 +177,11 @@
   });
 }
 
-// The interpolator of the bench for method and stations, in the current directory.
-std::unique_ptr<meteointerpol> MakeInterpolator(Model& model, DiagStream& diag, int method, int stations) {
-  WriteInputs(stations, method);
+// The interpolator of the bench for method, stations and the power of the
+// distance weights, in the current directory.
+std::unique_ptr<meteointerpol> MakeInterpolator(Model& model, DiagStream& diag, int method, int stations,
+                                                double power = kPower) {
+  WriteInputs(stations, method, power);
   MeteoInterpolArgs args;
   args.controlFileName = "control.txt";
   args.variableName = "temperature";
@@ -194,40 +206,135 @@
   return static_cast<double>(kRows) * kCols * passes / seconds;
 }
 
-// The inverse-distance kernel alone (weight 1/s, the bench's distance limit),
-// a block of rows per thread, each row's result in place in the thread's rows.
-double KernelRate(int stations, int threads, int passes) {
-  const Stations s = MakeStations(stations);
+// Weights 1 / distance^power within the bench's distance limit. The mode is
+// the power in thousandths: 2000 and 1000 have kernels of their own, every
+// other mode takes the general one.
+idw::Weighting WeightingOf(double power) {
   idw::Weighting w;
+  w.mode = static_cast<int>(std::lround(1000 * power));
+  w.power = power;
   w.limitSquared = 1e9;
   w.limit = std::sqrt(1e9);
-  std::vector<double> out(static_cast<size_t>(kRows) * kCols);
+  return w;
+}
+
+// Computes one row: the values of the kCols cells (cx[j], cy[j]) into out[j].
+// Called by several threads at once.
+using RowKernel = std::function<void(const double* cx, const double* cy, double* out)>;
+
+struct KernelRun {
+  double rate = 0;          // cells per second
+  std::vector<double> out;  // the values of the grid, row by row
+};
+
+// A kernel alone, a block of rows per thread, each row's result in place in
+// the thread's rows.
+KernelRun RunKernel(int threads, int passes, const RowKernel& kernel) {
+  KernelRun run;
+  run.out.resize(static_cast<size_t>(kRows) * kCols);
   std::vector<double> cx(kCols);
   for (int c = 1; c <= kCols; ++c) cx[c - 1] = (c - 1) * kCell;
   omp_set_num_threads(threads);
-  return PassRate(passes, [&] {
+  run.rate = PassRate(passes, [&] {
 #pragma omp parallel
     {
       std::vector<double> cy(kCols);
 #pragma omp for schedule(static)
       for (int r = 1; r <= kRows; ++r) {
         std::fill(cy.begin(), cy.end(), (kRows - r) * kCell);
-        idw::Cells(w, s.value.data(), s.x.data(), s.y.data(), stations, cx.data(), cy.data(), kCols,
-                   out.data() + static_cast<size_t>(r - 1) * kCols);
+        kernel(cx.data(), cy.data(), run.out.data() + static_cast<size_t>(r - 1) * kCols);
       }
     }
   });
+  return run;
+}
+
+// The inverse-distance kernel with the instruction set it chooses itself.
+double KernelRate(double power, int stations, int threads, int passes) {
+  const Stations s = MakeStations(stations);
+  const idw::Weighting w = WeightingOf(power);
+  const KernelRun run = RunKernel(threads, passes, [&](const double* cx, const double* cy, double* out) {
+    idw::Cells(w, s.value.data(), s.x.data(), s.y.data(), stations, cx, cy, kCols, out);
+  });
+  return run.rate;
+}
+
+// Number of cells whose values differ in any bit.
+size_t DifferingCells(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) ++differing;
+  return differing;
+}
+
+// Prints the rate of every form of the kernel for three weightings, with the
+// speed-up over the one-cell form and the cells that differ from it. False
+// when a form gave other values.
+bool PrintKernelForms(int stations, int threads, int passes) {
+  struct Weight {
+    const char* name;
+    double power;
+  };
+  struct InstructionSet {
+    const char* name;
+    idw::Isa isa;
+  };
+  const Weight weights[] = {{"1/s (power 2)", 2}, {"1/d (power 1)", 1}, {"general (power 3)", 3}};
+  const InstructionSet sets[] = {
+      {"baseline", idw::Isa::Baseline}, {"avx2", idw::Isa::Avx2}, {"avx512", idw::Isa::Avx512}};
+  const Stations s = MakeStations(stations);
+  // The one-cell form counts the stations from 1: element 0 stays unused.
+  Stations fromOne = s;
+  for (auto* v : {&fromOne.value, &fromOne.x, &fromOne.y}) v->insert(v->begin(), 0.0);
+  bool same = true;
+  std::printf("%-18s %-11s %8s %8s %14s %9s %10s\n", "weighting", "form", "stations", "threads", "cells/s", "speed-up",
+              "differing");
+  for (const Weight& weight : weights) {
+    const idw::Weighting w = WeightingOf(weight.power);
+    KernelRun reference;  // the first form measured
+    const auto report = [&](const char* form, const RowKernel& kernel) {
+      const KernelRun run = RunKernel(threads, passes, kernel);
+      if (reference.out.empty()) reference = run;
+      const size_t differing = DifferingCells(run.out, reference.out);
+      if (differing > 0) same = false;
+      std::printf("%-18s %-11s %8d %8d %14.4g %9.2f %10zu\n", weight.name, form, stations, threads, run.rate,
+                  run.rate / reference.rate, differing);
+    };
+    report("one cell", [&](const double* cx, const double* cy, double* out) {
+      std::vector<double> work(static_cast<size_t>(stations) + 1);
+      for (int j = 0; j < kCols; ++j)
+        out[j] = idw::Point(w, fromOne.value.data(), fromOne.x.data(), fromOne.y.data(), stations, -9999, cx[j], cy[j],
+                            work.data());
+    });
+    for (const InstructionSet& set : sets) {
+      if (!idw::Supported(set.isa)) {
+        std::printf("%-18s %-11s %8d %8d %14s\n", weight.name, set.name, stations, threads, "not supported");
+        continue;
+      }
+      report(set.name, [&](const double* cx, const double* cy, double* out) {
+        idw::Cells(set.isa, w, s.value.data(), s.x.data(), s.y.data(), stations, cx, cy, kCols, out);
+      });
+    }
+    report("own choice", [&](const double* cx, const double* cy, double* out) {
+      idw::Cells(w, s.value.data(), s.x.data(), s.y.data(), stations, cx, cy, kCols, out);
+    });
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--kernel") {
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--kernel") {
+    const double power = argc == 6 ? std::atof(argv[5]) : kPower;
     std::printf("kernel %d stations %d threads %.6g cells/s\n", std::atoi(argv[2]), std::atoi(argv[3]),
-                KernelRate(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])));
+                KernelRate(power, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])));
     return 0;
   }
-  if (argc == 5 && std::string(argv[1]) == "--idw") {
+  if (argc == 5 && std::string(argv[1]) == "--forms")
+    return PrintKernelForms(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--idw") {
+    const double power = argc == 6 ? std::atof(argv[5]) : kPower;
     MPI_Init(&argc, &argv);
     KeepMpiPluginsLoaded();
     const int stations = std::atoi(argv[2]);
@@ -240,7 +347,7 @@
       std::ostringstream console;
       DiagStream diag("bench.xml", 1, &console);
       Model model;
-      auto m = MakeInterpolator(model, diag, 1, stations);
+      auto m = MakeInterpolator(model, diag, 1, stations, power);
       omp_set_num_threads(threads);
       rate = PassRate(std::atoi(argv[4]), [&] { m->Interpolate(0, 1, 1, 2000); });
       m->FreeMemory();
